The sway window listing and the active-window capture repeat themselves. The steps that ask sway for a JSON reply and parse it are written out twice. The frame and the client rectangle each go through the same two-stage conversion by hand, and the capture function translates failure into its result value at three separate points. Please simplify this so that each of these steps is stated once, because a later correction could easily reach one copy and miss the other. Behaviour must stay exactly as it is: same rectangles, same error sentences, same order of requests, same results.

ListWindows currently does two jobs in one body. It talks to sway, and it moves rectangles between coordinate systems. The first job appears twice: a QByteArray, a call to Ask with a message type, then QJsonDocument::fromJson, once for type 4 (get_tree) and once for type 3 (get_outputs). The two copies differ only in the message type, in whether the parser's reason is kept, and in what happens to the parsed document. The tree must be an object, otherwise the function fails with a sentence that includes the parser's reason, whereas the outputs reply is read as an array without any check.

The second job repeats itself in the loop. If OutputOf finds an output, w.Rect and w.ClientRect are both passed through ToPhysical, and afterwards both are passed through ToScreen whether or not an output was found. The full conversion of one rectangle is therefore spread over two stages, and each stage is written for two members. Someone who changes the handling of a window without an output has to keep four assignments consistent.

CaptureActiveWindow has a smaller version of the same problem. It returns TWindowShot::Failed when the listing fails, again when no window is focused, and a third time through the conditional on wayland::CopyScreen. Every step underneath already follows the layer's convention of setting *error and returning false, and Fail exists so that both happen in one expression. Here the result of Fail is discarded and a separate return follows it, only because the function's return type is not bool.

I put the request and the parsing into a helper, AskJson, which takes the message type, the document to fill, an optional QJsonParseError and the error string. I considered moving the check for an object or an array into it as well, but the two callers really do differ there. A get_outputs reply that is not an array gives an empty QJsonArray today, and the listing carries on. Making that a failure would be a change of behaviour, so the helper reports only a failure of Ask, and the tree check stays in ListWindows with its own text. The outputs call passes nullptr for the parse error, which is also the default argument of fromJson.

For the geometry, ToScreen takes the output as a pointer and does the whole conversion: ToPhysical when there is an output, the layout rectangle unchanged when there is none, then the subtraction of the origin. The loop must still call OutputOf before it overwrites w.Rect, because the output is chosen from the frame in layout coordinates. The client rectangle must also keep using the frame's output instead of looking up its own, since a window lying across two monitors could otherwise have its frame and its surface scaled differently. One local pointer, set first and used for both rectangles, keeps both properties.

As an example, take an output whose layout corner is (1920, 0) with scale 2, an origin of (1920, 0), and a frame of {2020, 50, 2420, 350}. The present lines first produce {2120, 100, 2920, 700} and then {200, 100, 1000, 700}. The new ToScreen computes the same two steps in one call and returns the same rectangle. For a window with no output, {10, 10, 110, 60} is only shifted, to {-1910, 10, -1810, 60}, both before and after.

For the capture, the steps move into CopyActiveWindow, which returns bool, so the missing focused window becomes a plain return of Fail. CaptureActiveWindow keeps its name and signature, because TBackendCopies holds a pointer of exactly that type, and it maps true to Captured and false to Failed. Cancelled is not produced today and still is not.

The order of requests also stays: the tree is asked for and checked before the outputs are requested, so a tree that cannot be read still fails without a second message. A test with a fake socket should probably pin that order, the tolerance for an outputs reply that is not an array, and the two rectangles above. It should also check that a tree without a focused window gives Failed with the existing sentence.

@@ -23,45 +23,56 @@
   return kAnswers;
 }
 
-TRect ToScreen(const TRect& r, TPoint origin) {
+// The reply to one message of the given type, read as JSON. What does not parse
+// gives a null document, with the reason in *parsed when the caller asks for it.
+bool AskJson(uint32_t type, QJsonDocument* out, QJsonParseError* parsed, QString* error) {
+  QByteArray reply;
+  if (!Ask(type, &reply, error)) return false;
+  *out = QJsonDocument::fromJson(reply, parsed);
+  return true;
+}
+
+// A layout rectangle in screen coordinates: in the physical pixels of its output
+// (as the layout has it when output is nullptr), counted from origin.
+TRect ToScreen(const TRect& layout, const TSwayOutput* output, TPoint origin) {
+  const TRect r = output ? ToPhysical(layout, *output) : layout;
   return {r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y};
 }
 
 bool ListWindows(std::vector<TCompositorWindow>* out, QString* error) {
-  QByteArray reply;
-  if (!Ask(4 /* get_tree */, &reply, error)) return false;
+  QJsonDocument tree;
   QJsonParseError parsed;
-  const QJsonDocument tree = QJsonDocument::fromJson(reply, &parsed);
+  if (!AskJson(4 /* get_tree */, &tree, &parsed, error)) return false;
   if (!tree.isObject())
     return Fail(error, QCoreApplication::translate("Sway", "A árvore de janelas do sway não se lê: %1")
                            .arg(parsed.errorString()));
-  QByteArray outputsReply;
-  if (!Ask(3 /* get_outputs */, &outputsReply, error)) return false;
-  const std::vector<TSwayOutput> outputs = LayoutOutputs(QJsonDocument::fromJson(outputsReply).array());
+  QJsonDocument outputsReply;
+  if (!AskJson(3 /* get_outputs */, &outputsReply, nullptr, error)) return false;
+  const std::vector<TSwayOutput> outputs = LayoutOutputs(outputsReply.array());
   *out = TreeWindows(tree.object());
   // Layout coordinates are Qt's global ones, and a monitor spans its output's
   // physical pixels from its layout corner; ours start at the primary monitor.
   const TPoint origin = wayland::Origin();
   for (TCompositorWindow& w : *out) {
-    if (const TSwayOutput* output = OutputOf(w.Rect, outputs)) {
-      w.Rect = ToPhysical(w.Rect, *output);
-      w.ClientRect = ToPhysical(w.ClientRect, *output);
-    }
-    w.Rect = ToScreen(w.Rect, origin);
-    w.ClientRect = ToScreen(w.ClientRect, origin);
+    // The frame's output serves both rectangles.
+    const TSwayOutput* output = OutputOf(w.Rect, outputs);
+    w.Rect = ToScreen(w.Rect, output, origin);
+    w.ClientRect = ToScreen(w.ClientRect, output, origin);
   }
   return true;
 }
 
+bool CopyActiveWindow(TBitmap* out, QString* error) {
+  std::vector<TCompositorWindow> windows;
+  if (!ListWindows(&windows, error)) return false;
+  const auto focused = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.Focused; });
+  if (focused == windows.end())
+    return Fail(error, QCoreApplication::translate("Sway", "O sway não tem nenhuma janela activa."));
+  return wayland::CopyScreen(focused->Rect, out, error);
+}
+
 TWindowShot CaptureActiveWindow(TBitmap* out, QString* error) {
-  std::vector<TCompositorWindow> windows;
-  if (!ListWindows(&windows, error)) return TWindowShot::Failed;
-  const auto focused = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.Focused; });
-  if (focused == windows.end()) {
-    Fail(error, QCoreApplication::translate("Sway", "O sway não tem nenhuma janela activa."));
-    return TWindowShot::Failed;
-  }
-  return wayland::CopyScreen(focused->Rect, out, error) ? TWindowShot::Captured : TWindowShot::Failed;
+  return CopyActiveWindow(out, error) ? TWindowShot::Captured : TWindowShot::Failed;
 }
 
 const TBackend kSway{
